A folder counts as game data if it has any one of gfx/, shaders/ and sfx/, but the first such folder then has to supply every file. If VORNASH_DATA points to a mod that ships only a few images, the shaders, sounds and remaining images are looked for in the mod, although a complete set is installed. Let a data file that is absent from the first folder come from the next searched folder that has it, in the existing search order. A file that none of them has should still resolve to the first folder. A failed search, and its message, should behave as before.

choose_data_folder walks the candidates, stops at the first one for which holds_game_data is true, and puts that single string in chosen_folder. data_path then returns chosen_folder + file without looking at anything else. By its declaration, holds_game_data is true when a folder has at least one of gfx/, shaders/ and sfx/. The acceptance test therefore admits a partial folder, while data_path treats the winner as complete. That mismatch is the cause of the problem.

Take VORNASH_DATA set to /mods/dark, where that folder holds only gfx/map_0.png, and an executable in /usr/bin/ with the full data in /usr/share/vornash/. Today the search stops at /mods/dark/, so data_path("shaders/wave.fs") gives /mods/dark/shaders/wave.fs, which does not exist. The asset code asks for exactly that shader at load time, and the load probably fails there. The player gets no benefit from the installed copy, even though it is in the candidate list.

One remedy would be to demand all three subfolders before accepting a candidate. That would make the mod folder fail the test and be ignored, which is the opposite of what someone who sets the variable wants, and it would change what holds_game_data promises. Falling back per subfolder is another option, but a mod that replaces one image would then still need a copy of every other image. Deciding file by file matches what a partial folder means and leaves the acceptance test alone.

So I turn chosen_folder into a list, chosen_folders, holding the candidates that pass the test in search order. data_path goes through it and returns the first folder + file that exists. In the example, data_path("gfx/map_0.png") still gives /mods/dark/gfx/map_0.png, while data_path("shaders/wave.fs") now gives /usr/share/vornash/shaders/wave.fs. The same rule applies when the executable's own folder is the partial one, because the list makes no distinction about where a candidate came from.

A file that exists in none of the folders needs a defined answer. I return the first folder + file, which is what data_path gives today, so a load error still names the folder with the highest priority. Before any search succeeds the list is empty, and data_path must then return the bare file name, because the header promises a path relative to the working directory until a folder is chosen. That case needs its own check, since front() on an empty vector is undefined.

A failed search must not disturb an earlier successful one. The present code assigns chosen_folder only on success, so I collect into a local vector and assign chosen_folders only when that vector is not empty. The code that builds the message from candidates stays below that point and sees the same input, so its text does not change.

The file system is now consulted in data_path, which was pure string concatenation. With a single folder there is nothing to decide, so I skip the lookup when the list has one entry. VORNASH_DATA may well name the executable's own folder, perhaps spelled differently or through a symbolic link, and the list would then contain one folder twice. I drop such repeats with std::filesystem::equivalent instead of comparing text, because lexical clean-up cannot recognise a link. Both that call and std::filesystem::exists take an error_code, so an unreadable path counts as no match and does not throw.

There is a cost to accept: if the first folder is meant to be complete but has lost a file, the game quietly uses a later copy when there is one. I think that is right for an overlay, and the search order still makes clear which folder wins. The comments that speak of one winner have to change with the code, as does the one in data_folder_candidates saying the search goes on only when the variable's folder holds no data. The header's phrase "in the chosen folder" becomes a little loose, since there can now be several; its wording can be refined separately, and the signatures stay as they are.

A test should create two data folders, put one image in the first and that image plus a shader in the second, and check that the image resolves to the first and the shader to the second. It should also pin that a name present in neither resolves to the first, and that a failed choose_data_folder call leaves earlier paths unchanged. The existing expectations, such as gfx/a.png resolving to the folder named by the variable, should still hold, either because the file is there or because no folder has it.

@@ -1,9 +1,11 @@
 /*
- * Builds an ordered list of places the data may be, takes the first that passes a directory test
- * and remembers it for the rest of the run. find_data_folder gathers the environment value and the
- * executable's folder, choose_data_folder tests them and stores the winner in chosen_folder, and
- * data_path puts that in front of each file name. The search therefore has to succeed before paths
- * from data_path point into the data.
+ * Builds an ordered list of places the data may be, keeps those that pass a directory test and
+ * remembers them for the rest of the run. find_data_folder gathers the environment value and the
+ * executable's folder, choose_data_folder tests them and stores those that pass in chosen_folders,
+ * and data_path puts the first of these that has the file in front of the file name. A folder with
+ * only part of the data, such as a mod with a few images, thus supplies the files it has and leaves
+ * the rest to the folders after it. The search has to succeed before paths from data_path point
+ * into the data.
  */
 #include "shell/data_folder.h"
 
@@ -19,8 +21,9 @@
 constexpr const char *DATA_ENV = "VORNASH_DATA";
 constexpr const char *DATA_SUBFOLDERS[] = {"gfx", "shaders", "sfx"};
 
-// data_path appends file names to this directly, so a chosen candidate must already end in '/'.
-std::string chosen_folder;
+// The candidates that hold data, in search order; empty until a search succeeds. data_path appends
+// file names to these directly, so a chosen candidate must already end in '/'.
+std::vector<std::string> chosen_folders;
 
 std::string with_slash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -34,12 +37,22 @@
     return with_slash(std::filesystem::path(folder).lexically_normal().generic_string());
 }
 
+// Two candidates can name one folder, as when VORNASH_DATA is set to the executable's own folder.
+// Unlike tidy, this asks the file system, so symbolic links are followed.
+bool already_kept(const std::vector<std::string> &kept, const std::string &folder) {
+    std::error_code error;
+    for (const std::string &other : kept) {
+        if (std::filesystem::equivalent(other, folder, error)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> data_folder_candidates(const char *env_value, const std::string &app_dir) {
     std::vector<std::string> folders;
-    // A set variable only goes first; when its folder holds no data, the search goes on to the
-    // executable's folders.
+    // A set variable only goes first; the executable's folders still follow, for when its folder
+    // holds no data or only part of it.
     if (env_value != nullptr && env_value[0] != '\0') folders.push_back(with_slash(env_value));
     if (!app_dir.empty()) {
         folders.push_back(with_slash(app_dir));
@@ -59,11 +72,14 @@
 }
 
 bool choose_data_folder(const std::vector<std::string> &candidates, std::string *message) {
+    std::vector<std::string> found;
     for (const std::string &folder : candidates) {
-        if (holds_game_data(folder)) {
-            chosen_folder = folder;
-            return true;
-        }
+        if (holds_game_data(folder) && !already_kept(found, folder)) found.push_back(folder);
+    }
+    // A failed search leaves the folders of an earlier one in place.
+    if (!found.empty()) {
+        chosen_folders = found;
+        return true;
     }
     std::string looked;
     for (const std::string &folder : candidates) looked += (looked.empty() ? "" : ", ") + folder;
@@ -85,4 +101,15 @@
     return false;
 }
 
-std::string data_path(const char *file) { return chosen_folder + file; }
+std::string data_path(const char *file) {
+    if (chosen_folders.empty()) return file;
+    // With a single folder there is nothing to decide, so the file system is not asked.
+    if (chosen_folders.size() > 1) {
+        std::error_code error;
+        for (const std::string &folder : chosen_folders) {
+            if (std::filesystem::exists(folder + file, error)) return folder + file;
+        }
+    }
+    // A file that no folder has is looked for in the first, so that a load error names that one.
+    return chosen_folders.front() + file;
+}
